The comparison table in the HTML page writes its heading row and its data rows with two separate copies of the same row markup, and the heading row's opening tag hides in the paragraph line. Give both one definition of a table row, with the page text unchanged, so they cannot drift apart.

renderComparisonHtml builds the table's rows twice. The heading row gets its opening tr tag at the end of the string that also holds the truth paragraph and the table tag, then loops over table.header and closes the row separately. The data rows repeat the same open, loop and close sequence, and differ only in calling cell for each text instead of writing an escaped th. Changing the row markup therefore means finding both copies, and the heading's opening tag is easy to miss because it sits on the paragraph's line.

The only real difference is how one text becomes a cell, so I make that the parameter of a small helper, tableRow, next to cell in the anonymous namespace. A plain function pointer is enough: cell already has the right signature, and the heading version is a lambda without captures, which converts implicitly. A boolean for headings would put a branch inside the loop, and sending headings through cell would be wrong, because it writes td elements and gives a heading that reads FAIL the fail class.

The output has to stay identical byte for byte. A header of "File" and "Fix" gives <tr><th>File</th><th>Fix</th></tr> and a line end today, and tableRow returns the same text. A row of "a<b" and "FAIL" gives <tr><td>a&lt;b</td><td class="fail">FAIL</td></tr>, assuming escapeHtml writes the usual entity for the less-than sign, and that also stays the same, since each text still passes through the same call.

An empty table matters too, because the version test renders the page with TextTable{}. The heading row is then <tr></tr> with no cells, and there are no data rows; tableRow gives that same empty row for an empty vector. A test worth having would pin a heading named FAIL as a plain th next to a data cell FAIL with its class, since mixing up the two cell functions is the one mistake this structure allows.

@@ -41,6 +41,18 @@
     return "<td>" + escapeHtml(text) + "</td>";
 }
 
+// One table row; toCell makes the complete, escaped cell element of each text.
+std::string tableRow(const std::vector<std::string>& texts,
+                     std::string (*toCell)(const std::string&))
+{
+    std::string html = "<tr>";
+    for (const std::string& text : texts) {
+        html += toCell(text);
+    }
+    html += "</tr>\n";
+    return html;
+}
+
 }  // namespace
 
 std::string renderComparisonHtml(const std::string& truthLine, const TextTable& table,
@@ -55,17 +67,12 @@
     html += "<title>gnsslog comparison</title>\n<style>";
     html += kStyle;
     html += "</style>\n</head>\n<body>\n<h1>gnsslog comparison</h1>\n";
-    html += "<p>" + escapeHtml(truthLine) + "</p>\n<table>\n<tr>";
-    for (const std::string& heading : table.header) {
-        html += "<th>" + escapeHtml(heading) + "</th>";
-    }
-    html += "</tr>\n";
+    html += "<p>" + escapeHtml(truthLine) + "</p>\n<table>\n";
+    html += tableRow(table.header, [](const std::string& heading) {
+        return "<th>" + escapeHtml(heading) + "</th>";
+    });
     for (const auto& row : table.rows) {
-        html += "<tr>";
-        for (const std::string& text : row) {
-            html += cell(text);
-        }
-        html += "</tr>\n";
+        html += tableRow(row, cell);
     }
     html += "</table>\n";
 
